The X server test for a held Right key only ever holds it for 2250 ms, so it says nothing about a key let go before the panel's first repeat at 1.0 s. That is the ordinary key press, and a server with a short repeat delay already sends repeats of its own during it. At every server rate tested, a brief tap and a somewhat longer press, both released within the second, should be shown to post exactly one command. A machine too slow to release the key in time should fail with a message saying so. The checks on the long hold must stay as they are.

In each round the test sets the server's repeat rate, clears `commands.at`, starts the clock, sends `keydown` for Right, waits 2250 ms, sends `keyup` and then listens for another 600 ms. The checks that follow begin with `ASSERT_GE(commands.at.size(), 2u)`, so they are written for a hold that lasts long enough to repeat. No round releases the key before the first repeat is due.

That leaves out the most common use of an arrow key. The panel waits 1.0 s before its first repeat, whereas an X server may start repeating after 200 ms. In a press of 400 ms, the server's own repeats therefore reach the panel while the panel should still be silent. The long hold checks the gap after the first command, but it cannot show what happens when the release comes before that gap is over.

I want two short holds, 100 ms and 400 ms. The first is a tap that ends before the server repeats at any of the tested delays. The second outlasts the delays of 200 and 250 ms, so the server's repeats really occur during it. It also leaves about 600 ms before the panel's repeat is due, which is ample room for starting `xdotool` twice. A hold of 900 ms would catch more server repeats, but a small scheduling delay could carry it past 1.0 s and make a correct second command look like an error.

The expected count follows from what the test already states: the press posts, the next command comes after 1.0 s, and nothing comes after the release. Take a 400 ms hold with a server delay of 200 ms. Today this input is never tried, and its one correct command would not satisfy the existing minimum of two. With the new case, `commands.at` must hold exactly one entry. A panel that passed the server's repeats through would collect more than one and fail. For the 100 ms tap the answer is also one, whatever the server's delay.

The short holds need the same sequence as the long one, including clearing the list, restarting the clock and waiting 600 ms at the end. I prefer to put that sequence in a local lambda, `holdRightFor`, which returns the elapsed time just after the release. The long hold then calls it with 2250 and keeps its result in `held`, so its checks receive the same measurement as before. A separate test would need its own display, panel and bus connection just to press the same key for a shorter time.

The order within a round matters too. I run the short holds right after the rate is set and before the long hold. If a release failed to stop the panel's timer, a repeat left over from the 400 ms press would be due 1000 ms after that press. The 600 ms of listening ends at about that moment, plus the time `xdotool` takes, so the stray command would land either in the short hold's count or early in the long hold, where the 1.0 s check would notice it.

Timing is the one real risk. The elapsed time starts before the `keydown` process is launched and ends after the `keyup` process has finished, so it covers at least the whole time the key is down. If it reaches 1000 ms, the hold may no longer be a short one and a second command could be legitimate. I therefore assert that it is below 1000 before judging the count, with a message that blames the slow machine. This guard is slightly strict, because it includes the start-up time of `xdotool`, but it keeps a slow run from being read as a fault in the panel.

The cost is 1.7 s of waiting per server rate, which seems fair for covering the usual key press. A trace with the hold length will show which of the two short holds failed, alongside the trace that probably already identifies the rate. The opening comment describes only the held key, so it should also mention that a key released early posts once.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A held arrow key on a real X server: the panel posts as a finger held as long, at whatever
-// delay and rate the server repeats the key.
+// delay and rate the server repeats the key. A key let go before the panel's first repeat is due
+// posts once.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -28,6 +29,10 @@
 }
 
 constexpr int Bound = 8000;
+
+// Holds that end before the panel's first repeat at 1.0 s: a tap, over before the server repeats
+// the key at any delay tested, and a press that outlasts the server's delays of 200 and 250 ms.
+constexpr int ShortHoldsMs[] = {100, 400};
 
 // Stands in for the service: the times at which each Right command arrives on the bus.
 class CommandClock : public QObject {
@@ -75,6 +80,21 @@
     ASSERT_TRUE(bus.connect(QString(), "/com/kavex/notify", "com.kavex.notify", "Post",
                             {"com.kavex.position.2"}, "s", &commands, SLOT(post(QString))));
 
+    // Holds Right down for this long and collects the commands of this hold alone; returns the
+    // time on their clock at which the key is up again.
+    const auto holdRightFor = [&](int ms) {
+        commands.at.clear();
+        commands.clock.start();
+        display.run(QStringLiteral("xdotool"),
+                    {QStringLiteral("keydown"), QStringLiteral("Right")});
+        keepTheKeyDownFor(ms);
+        display.run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Right")});
+        const qint64 released = commands.clock.elapsed();
+        // Whatever is still on its way arrives within this; nothing is posted after the release.
+        nothingMoreComesWithin(600);
+        return released;
+    };
+
     struct Rate {
         int delayMs;
         int perSecond;
@@ -90,15 +110,15 @@
             display.run(QStringLiteral("xset"), {QStringLiteral("q")})
                 .value_or(QByteArray())
                 .contains(QStringLiteral("auto repeat delay:  %1").arg(rate.delayMs).toUtf8()));
-        commands.at.clear();
-        commands.clock.start();
-        display.run(QStringLiteral("xdotool"),
-                    {QStringLiteral("keydown"), QStringLiteral("Right")});
-        keepTheKeyDownFor(2250);
-        display.run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Right")});
-        const qint64 held = commands.clock.elapsed();
-        // Whatever is still on its way arrives within this; nothing is posted after the release.
-        nothingMoreComesWithin(600);
+        // Before the long hold, which must then count its 1.0 s afresh.
+        for (const int shortMs : ShortHoldsMs) {
+            SCOPED_TRACE(shortMs);
+            const qint64 shortlyHeld = holdRightFor(shortMs);
+            ASSERT_LT(shortlyHeld, 1000) << "the machine is too slow for a short hold";
+            EXPECT_EQ(commands.at.size(), 1u) << "the press alone posts in a short hold";
+        }
+
+        const qint64 held = holdRightFor(2250);
 
         ASSERT_GE(commands.at.size(), 2u);
         const qint64 pressed = commands.at.front();
